The error texts are a hand-kept table, and nothing checks it against the error enum. If someone inserts an error among the existing ones and forgets its text, the server still builds, and players then read something like "engine error 12". A repeated row, a blank text or a second decision placeholder in one text goes equally unnoticed.

Please make such mistakes stop the build. Looking up a text should no longer mean searching the table either. It is fine to require the rows to follow the enum's order. The texts that callers get today, including the numbered fallback for unknown codes, must stay as they are.

TextWith walks over Texts, compares each row's code with the error, and copies the text of the first match. When no row matches, it falls back to "engine error " and the number. That fallback is sensible for a value outside the enum, but it also hides a forgotten row. Since ErrorText feeds refusals that go to players, a table mistake ends up in front of them instead of in front of the programmer who made it.

The table's size, 22, is a plain literal with no tie to EngineError. If an error is inserted in the middle of the enum, 22 rows still fit and everything compiles. If a row is deleted, std::array fills the missing place at the end with a value-initialized pair, whose code is None and whose text is a null pointer. Unless the deleted row is None's own, the search never reaches that pair's text, because the first None row always matches earlier. A code entered twice has the same character: the first row wins and the second is dead.

I want the compiler to find these mistakes, and the table is already constexpr, so the cheapest way is to check it with static_assert. The size becomes TextCount, derived from BadFixedLimitBets, which is the last error of the enum. One check then demands that the code in row i has the value i. A missing row, a repeated row and a swapped pair all break that rule, so a single comparison covers them. An inserted error also raises TextCount by one, which leaves a None row at the end and shifts the codes after the insertion.

Once that rule holds, the search has no purpose, because the number of a code is the index of its row. TextWith can cast the error to std::size_t, compare it with the table size and read the row directly. Speed hardly matters for 22 short rows. The gain is that the lookup and the check rest on the same rule, so the order of the rows is no longer an unstated habit.

The alternative is a switch with one case per error and no default. Compilers can warn about a missing case there, and that would even notice an error appended after BadFixedLimitBets. However, it depends on warning flags that I would have to check, it gives no help with blank texts or placeholders, and it rewrites every row. The table with assertions fails on any conforming compiler. Its one weak spot is an error appended at the very end: TextCount does not move by itself, so such a code still gets the numbered fallback. The comment on TextCount therefore says that the new last error must be named there.

The second check concerns the texts. None is deliberately empty, so the rule is that a text is empty exactly when its code is None. The other rule is about "%1": TextWith replaces only the first occurrence, so a second one would reach the player literally. Comparing find with rfind on the text settles that, because both return the same position for one occurrence and both return npos for none. These calls need constexpr support, which is why the texts become std::string_view instead of const char *. The code already uses structured bindings, so C++17 is available.

Two inputs show that results do not move. For NoSuchSeat, the present loop passes the None row, matches the second row and returns "no such seat". The new code computes index 1, reads the same row, finds no placeholder and returns the same text. For static_cast<EngineError>(22), the present loop finds no match and returns "engine error 22". The new code sees that 22 is not below the table size of 22 and returns the same string.

Negative values need a moment of care, since the underlying type of the enum is int. Casting -1 to std::size_t gives a very large number, so the one upper-bound comparison rejects it as well, and the message is still built from the int value as "engine error -1". The decision parameter becomes std::string_view, which accepts both a literal and a temporary std::string. The view is used only during the call, so a temporary passed by a caller lives long enough.

The static_asserts are themselves the test for the table's shape, so no runtime case is needed for that. The runtime tests should pin down the behaviour around the lookup: the empty text of None, "that decision is not allowed now" for DecisionNotAllowed, the text of BadFixedLimitBets as the last valid index, and the numbered fallback for 22 and for -1. Some of these expectations already exist in the engine's error tests, and they should hold unchanged.

@@ -1,21 +1,31 @@
 /*
- * Turns engine error codes into the texts that players and the log see. Each code is looked up in
- * one table, and a wording of the decision replaces the row's placeholder.
+ * Turns engine error codes into the texts that players and the log see. The number of a code is the
+ * index of its row in one table, whose rows are checked at compile time, and a wording of the
+ * decision replaces the row's placeholder.
  */
 #include "EngineError.h"
 
 #include "ActionOptions.h"
 
 #include <array>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 namespace cr {
 
 namespace {
 
-// One row per error; "%1" stands for the decision.
-constexpr std::array<std::pair<EngineError, const char *>, 22> Texts{{
+// The table ends with the last error of the enum. An error declared after it must be named here
+// instead.
+constexpr std::size_t TextCount = static_cast<std::size_t>(EngineError::BadFixedLimitBets) + 1;
+
+// Stands for the decision, at most once in a row.
+constexpr std::string_view Placeholder = "%1";
+
+// One row per error, in the order of the enum.
+constexpr std::array<std::pair<EngineError, std::string_view>, TextCount> Texts{{
     {EngineError::None, ""},
     {EngineError::NoSuchSeat, "no such seat"},
     {EngineError::NoChipsToSitDown, "a player needs chips to sit down"},
@@ -40,18 +50,41 @@
     {EngineError::BadFixedLimitBets, "fixed limit needs a small bet and a big bet at least as large"},
 }};
 
-std::string TextWith(EngineError error, const std::string &decision)
+// A missing, repeated or misplaced row leaves some code at an index other than its number.
+constexpr bool RowsFollowEnum()
 {
-    // This is a linear search over the 22 rows, and only the first "%1" is replaced. A code with
-    // no row falls back to its number.
-    for (const auto &[code, text] : Texts)
-        if (code == error) {
-            std::string result = text;
-            if (const size_t at = result.find("%1"); at != std::string::npos)
-                result.replace(at, 2, decision);
-            return result;
-        }
-    return "engine error " + std::to_string(static_cast<int>(error));
+    for (std::size_t i = 0; i < Texts.size(); ++i)
+        if (static_cast<std::size_t>(Texts[i].first) != i)
+            return false;
+    return true;
+}
+
+// Only None has an empty text, and no text has a second placeholder, which would stay unreplaced.
+constexpr bool TextsAreUsable()
+{
+    for (const auto &row : Texts) {
+        if (row.second.empty() != (row.first == EngineError::None))
+            return false;
+        if (row.second.find(Placeholder) != row.second.rfind(Placeholder))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "Texts needs one row per EngineError, in the order of the enum");
+static_assert(TextsAreUsable(), "a row of Texts is blank or has more than one placeholder");
+
+std::string TextWith(EngineError error, std::string_view decision)
+{
+    // A code outside the table falls back to its number. The cast makes negative codes very large,
+    // so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(error);
+    if (index >= Texts.size())
+        return "engine error " + std::to_string(static_cast<int>(error));
+    std::string result(Texts[index].second);
+    if (const std::size_t at = result.find(Placeholder); at != std::string::npos)
+        result.replace(at, Placeholder.size(), decision);
+    return result;
 }
 
 } // namespace
